The three child-process cases in the stream signal tests repeat the same steps by hand: starting a watch, requiring a write to succeed, and comparing a failure with the broken pipe text. Each test also sets the death test style for itself, so a new test can easily forget it. The repetition hides what each case is about, and the copies can drift apart. State each repeated step once, so that a case reads as its sequence of events. Test names, exit codes, written bytes and expectations must stay as they are.

Each case in this file is a function that runs in a child process and reports a wrong step by calling `::_exit` with a code of its own. That scheme is sound, because the code is what tells one failed step from another when `EXPECT_EXIT` does not get the ending it expects. The trouble is how much of each function goes into the mechanics of the scheme and how little into the events under test.

Three steps recur. A watch is started with `interrupt::SignalWatch::Start(cancel)` and its `ok()` is checked on the next line, once in each of the three case functions. A write that must succeed is spelled as a negated `ok()` on a chained call followed by an `::_exit`, eight times in total. A write that must fail with the text "write /dev/stdout: Broken pipe" is spelled twice in `IgnoredSignalWithoutAWatch`, with the whole condition and the literal copied.

The inverted conditions make the second case function easy to misread. `if (!ConsoleStdout()->Write("line\n").ok()) ::_exit(13);` requires a success, while the check two lines below it, ending in `::_exit(14)`, requires a failure, and the difference is a single exclamation mark. If the required successes go through a helper whose name says so, the one remaining bare check stands out as the step that expects something else.

I therefore add three small functions ahead of the cases. `StartWatch` returns the `std::unique_ptr` held by the result, `MustWrite` requires a success, and `MustBreak` requires the broken pipe failure. Each takes the exit code as its last argument, so the code stays at the call, next to the step it identifies. I considered deriving the codes from a counter, but then inserting a step would renumber the ones after it, and a reader could no longer search for the code that a failed run prints.

A gtest assertion inside the helpers would be the other obvious choice, and it does not fit here. The helpers run in the child with descriptors 1 and 2 replaced by a closed pipe or an unread terminal, so a printed assertion message would be lost or might even wait. It would not end the child with a distinct code either. Keeping `::_exit` keeps the reporting that the cases already rely on.

The lifetime of the watch needs care, because every check after the start depends on the watch being alive. `StartWatch` moves the pointer out of the `Result`, and the caller keeps it in a local named `watch`, exactly where the `Result` used to be. What dies at the end of the helper is a `Result` with an emptied pointer, so `Stop` does not run there. The cases end through `::_exit`, which runs no destructors, so the watch lasts until the process ends, as it does today.

For the death test style, all three tests begin with the same `GTEST_FLAG_SET` line. I move it into the `SetUp` of a fixture called `StreamSignalsDeathTest`, the suite name the tests already use, so their full names do not change and an existing filter still selects them. All three tests have to become `TEST_F` together, since gtest rejects a suite that mixes `TEST` and `TEST_F`. The threadsafe style starts the binary again for the one test, and `SetUp` runs in that child too before it reaches the death test statement, just as the line in the test body does now.

One concrete input shows that the outcome is the same. Suppose that the first console write in `IgnoredSignalWithoutAWatch` wrongly succeeds. At present `message.ok()` is true, the condition holds, and the child exits with 10. With `MustBreak(ConsoleStdout(), "line\n", 10)`, `written.ok()` is true and the child exits with 10 as well. If the write fails with some other text, the second half of the condition gives the same 10 in both forms. With the expected text, both go on to the write to `ProcessStdout`, whose code is 11.

The fourth write in that function, the result written while a watch lives, must stay outside `MustBreak`. Today it only requires that the write fails and does not look at the text. The text is probably the same there, but demanding it would be a new expectation, and this work is meant to leave the expectations alone. I only fold the call into its condition, because the variable `result` has no other use once the earlier check is gone.

In `WritesAfterAHangup` the loop builds `line + "\n"` anew for each write. I let `line` carry its line feed from the start. `std::string(1023, 'x') + "\n"` has 1024 bytes, which is exactly what each call hands over now, so 1024 rounds still put 1 MiB on each of the two streams. `MustWrite` takes a `std::string_view`, the parameter type of `WriteCloser::Write`, so the string and the short literals both pass without a further copy.

I leave the `::alarm(60)` calls and the `SIGPIPE` dispositions in the cases. The alarm could move into the fixture's `SetUp`, but that also runs in the parent process, where an alarm would then be armed over the whole test run. The disposition, `SIG_DFL` in one case and `SIG_IGN` in another, is the very condition being tested and should be read in the case itself.

No additional test is needed, since the existing three pin the behaviour: the first must end by `SIGPIPE`, and the other two must exit with 0. What I have to check by reading is that every step keeps its own code and its order, because a swapped code would not show while the tests pass. The helpers use `std::unique_ptr`, `std::shared_ptr`, `std::string_view` and `std::move`, so I include the standard headers for them directly instead of relying on the project's headers.

@@ -13,7 +13,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/env.h"
 #include "cli/interrupt/interrupt.h"
@@ -23,6 +26,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+class StreamSignalsDeathTest : public ::testing::Test {
+ protected:
+  // The child of a death test is the test binary run again, not a fork.
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+// The steps that the cases share. One that goes wrong ends the child with
+// the exit code it is given, which tells the steps of a case apart.
+
+// A watch that triggers cancel, listening from now on.
+std::unique_ptr<interrupt::SignalWatch> StartWatch(base::Cancel& cancel, int code) {
+  auto watch = interrupt::SignalWatch::Start(cancel);
+  if (!watch.ok()) ::_exit(code);
+  return std::move(watch).value();
+}
+
+// A write that has to succeed, whether its bytes arrive or are dropped.
+void MustWrite(const std::shared_ptr<WriteCloser>& to, std::string_view data, int code) {
+  if (!to->Write(data).ok()) ::_exit(code);
+}
+
+// A write to standard output that has to fail because the pipe is closed.
+void MustBreak(const std::shared_ptr<WriteCloser>& to, std::string_view data, int code) {
+  auto written = to->Write(data);
+  if (written.ok() || written.error().message() != "write /dev/stdout: Broken pipe") {
+    ::_exit(code);
+  }
+}
 
 // Standard output and error become a pipe whose reader is gone.
 void StdoutIntoAClosedPipe() {
@@ -39,18 +71,16 @@
   ::signal(SIGPIPE, SIG_DFL);
   StdoutIntoAClosedPipe();
   base::Cancel cancel;
-  auto watch = interrupt::SignalWatch::Start(cancel);
-  if (!watch.ok()) ::_exit(10);
-  if (!ConsoleStdout()->Write("Uploaded 1 / 2 files (50.00 %)\n").ok()) ::_exit(11);
-  if (!ConsoleStderr()->Write("a message\n").ok()) ::_exit(12);
-  if (!ProcessStderr()->Write("an entry\n").ok()) ::_exit(13);
+  auto watch = StartWatch(cancel, 10);
+  MustWrite(ConsoleStdout(), "Uploaded 1 / 2 files (50.00 %)\n", 11);
+  MustWrite(ConsoleStderr(), "a message\n", 12);
+  MustWrite(ProcessStderr(), "an entry\n", 13);
   // A result ends the run quietly, as without the watch.
   (void)ProcessStdout()->Write("a record\n");
   ::_exit(14);
 }
 
-TEST(StreamSignalsDeathTest, DuringAWatchAClosedPipeDropsMessagesAndEndsAtAResult) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(StreamSignalsDeathTest, DuringAWatchAClosedPipeDropsMessagesAndEndsAtAResult) {
   EXPECT_EXIT(MessagesIntoAClosedPipeDuringAWatch(), ::testing::KilledBySignal(SIGPIPE), "");
 }
 
@@ -60,23 +90,18 @@
   ::alarm(60);
   ::signal(SIGPIPE, SIG_IGN);
   StdoutIntoAClosedPipe();
-  auto message = ConsoleStdout()->Write("line\n");
-  if (message.ok() || message.error().message() != "write /dev/stdout: Broken pipe") ::_exit(10);
-  auto result = ProcessStdout()->Write("record\n");
-  if (result.ok() || result.error().message() != "write /dev/stdout: Broken pipe") ::_exit(11);
+  MustBreak(ConsoleStdout(), "line\n", 10);
+  MustBreak(ProcessStdout(), "record\n", 11);
   // With a watch too, where the signal was ignored before it: no signal
   // ends the run, the result's write fails.
   base::Cancel cancel;
-  auto watch = interrupt::SignalWatch::Start(cancel);
-  if (!watch.ok()) ::_exit(12);
-  if (!ConsoleStdout()->Write("line\n").ok()) ::_exit(13);
-  result = ProcessStdout()->Write("record\n");
-  if (result.ok()) ::_exit(14);
+  auto watch = StartWatch(cancel, 12);
+  MustWrite(ConsoleStdout(), "line\n", 13);
+  if (ProcessStdout()->Write("record\n").ok()) ::_exit(14);
   ::_exit(0);
 }
 
-TEST(StreamSignalsDeathTest, AnIgnoredSignalLeavesTheWritesFailure) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(StreamSignalsDeathTest, AnIgnoredSignalLeavesTheWritesFailure) {
   EXPECT_EXIT(IgnoredSignalWithoutAWatch(), ::testing::ExitedWithCode(0), "");
 }
 
@@ -91,24 +116,22 @@
   ::dup2(slave, 1);
   ::dup2(slave, 2);
   base::Cancel cancel;
-  auto watch = interrupt::SignalWatch::Start(cancel);
-  if (!watch.ok()) ::_exit(11);
+  auto watch = StartWatch(cancel, 11);
   ::raise(SIGHUP);
   if (!cancel.WaitFor(60s)) ::_exit(12);
   if (!interrupt::TerminalGone(1) || !interrupt::TerminalGone(2)) ::_exit(13);
-  const std::string line(1023, 'x');
+  const std::string line = std::string(1023, 'x') + "\n";
   for (int i = 0; i < 1024; ++i) {
-    if (!ProcessStdout()->Write(line + "\n").ok()) ::_exit(14);
-    if (!ConsoleStderr()->Write(line + "\n").ok()) ::_exit(15);
+    MustWrite(ProcessStdout(), line, 14);
+    MustWrite(ConsoleStderr(), line, 15);
   }
   ::close(master);
-  if (!ProcessStdout()->Write("after\n").ok()) ::_exit(16);
-  if (!ConsoleStdout()->Write("after\n").ok()) ::_exit(17);
+  MustWrite(ProcessStdout(), "after\n", 16);
+  MustWrite(ConsoleStdout(), "after\n", 17);
   ::_exit(0);
 }
 
-TEST(StreamSignalsDeathTest, AfterAHangupNoWriteWaitsOnTheTerminal) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(StreamSignalsDeathTest, AfterAHangupNoWriteWaitsOnTheTerminal) {
   EXPECT_EXIT(WritesAfterAHangup(), ::testing::ExitedWithCode(0), "");
 }
 
